Part pictures are drawn wrongly when their texture is trimmed. Such a texture holds only a region of the picture, and its frame says where that region sits in the untrimmed picture. The armature ignores the frame and spreads the remaining pixels over the full size of the part, so the part looks stretched and displaced. Trimmed textures should appear at the size and place that they have in the untrimmed picture, whatever the texture's scale. Parts with an untrimmed texture must keep their present corners. This lets characters use tightly packed part textures.

For each slot it draws, updatePose() builds a quad from the PartRegion alone. It takes l and t from the negated pivot, adds r.width and r.height to get rt and b, and sends the four combinations through m. The texture found in _parts is only stored in q.texture. Nothing in that block asks the texture how much of the picture it really holds.

That matters because Texture has an optional trim frame. The frame is in points, its width and height are the size of the untrimmed picture, and its x and y, usually zero or negative, say where the region sits in that picture. regionWidth() and regionHeight() give the size of the region without the frame. The constructor of Armature accepts any map of textures, so a trimmed one is a legitimate input.

A SlotQuad carries a texture, four corners and an alpha, and has no field for a frame. ArmatureDisplay describes its quads as already posed by the Armature, so its render() probably maps the texture's region onto the four corners as they are. I still have to check that render() does not look at the frame itself, because then the correction would be applied twice. If it does not, a quad of full picture size stretches the trimmed region across the whole part.

An example shows the size of the error. Take a region of width 40 and height 20 with pivotX 10 and pivotY 5, and an identity m. The texture measures 24 by 12 points and has the frame x -8, y -4, width 40, height 20. The present lines give a quad from -10 to 30 horizontally and from -5 to 15 vertically. The 24 columns of pixels are therefore spread over 40 units, and they begin 8 units too far left.

The right quad covers only the place of the region in the picture. Horizontally it starts at -10 plus 8, which is -2, and is 24 wide, so it ends at 22. Vertically it starts at -5 plus 4, which is -1, and is 12 high, so it ends at 11. The picture keeps its pivot and its proportions, and the transparent border that was cut away is simply not covered by the quad.

Units need care. PartRegion is in pixels of the packed atlas, and the display's local units are the same pixels, while the frame and the region size of a texture are in points. I convert with the ratio of the picture's width to the frame's width, and likewise for the height. If the same 24 by 12 pixels are loaded at scale 2, the region is 12 by 6 points and the matching frame is x -4, y -2, width 20, height 10. The ratio is then 2, and the quad again spans -2 to 22 and -1 to 11.

I could instead convert with texture->scale(), but that is right only if the texture was made at the resolution of the packed pictures. The ratio needs no such assumption: the frame stands for the whole picture, and the PartRegion says how large that picture is on the bone. A replacement texture at another resolution therefore fits as well. Separate ratios for the two axes also keep the result inside the part's rectangle when rounding has made the proportions differ slightly.

Another option is to correct the corners inside ArmatureDisplay. That would need a second piece of knowledge there, because the display receives corners after the bone transform and knows neither the pivot nor the PartRegion. Here the rectangle is still axis-aligned in the slot's space, so narrowing it is a few multiplications before m is applied. Rotation, scale and the parent chain then work on the narrowed rectangle without any special case.

The placing code becomes more than a handful of lines, so I move it out of the loop into small functions beside local(). pictureArea() gives the rectangle of the whole picture, pixelArea() narrows it to what the texture holds, and placePicture() turns it into a SlotQuad. Each of them depends only on its arguments, so no new member is needed and the class declaration stays as it is. The loop keeps the lookup of the part and its region and passes both on.

Untrimmed textures must come out exactly as before. Without a frame, pixelArea() returns the picture's rectangle untouched, and right() and bottom() perform the same additions as the present rt and b. The corners go through the same transformPoint() calls in the same order: top left, top right, bottom left, bottom right. Texture and alpha are handed over as they are now, so such a quad has equal values and should cause no additional redraw.

There are two awkward inputs. A frame with no width or no height would make the ratio a division by zero, so I treat that texture as untrimmed, which is what happens to it today. The present block also never dereferences the texture pointer, so a null entry in _parts passes through to the quad. The new code reads the frame only when there is a texture, and a null one keeps its full-size corners. A frame with a positive x needs no branch, since the same subtraction moves the region to the left.

I read the frame on each pose instead of once in the constructor, because setFrame() is public and can be called later. The next updatePose() then picks up the new frame. One effect will be noticeable to callers: the quads of a trimmed part become smaller, so the bounds of the display, which are probably computed from the corners, no longer include the cut-away border of that part. That is acceptable, since nothing is drawn there.

A test should build an armature with one bone and one slot, give it a texture of 24 by 12 points with the frame above, and compare the four corners in display()->quads() with -2, 22, -1 and 11. A second case should use the scale 2 texture and expect the same corners. A third should rotate the bone, to show that the narrowed rectangle turns about the pivot of the whole picture. The last should leave the frame out and expect -10, 30, -5 and 15.

@@ -2,13 +2,17 @@
  * Turns the controller's pose into textured quads for the display. advanceTime() moves the
  * animation, calls updatePose(), and only then dispatches the collected events. updatePose()
  * samples local bone transforms, chains them into _world, places each visible slot's picture on
- * its bone, and hands the pose back to the controller for the next fade. After dispose() both
- * return at once.
+ * its bone, and hands the pose back to the controller for the next fade. The quad of a trimmed
+ * texture covers only the part of the picture that the texture has pixels for. After dispose()
+ * both return at once.
  */
 #include "engine/skeleton/Armature.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
+#include "engine/core/Rectangle.h"
 #include "engine/render/Texture.h"
 #include "engine/skeleton/ArmatureDisplay.h"
 
@@ -24,6 +28,43 @@
     return Matrix::scaling(t.scaleX, t.scaleY)
         .then(Matrix::rotationMatrix(t.rotation * DEG))
         .then(Matrix::translation(t.x, t.y));
+}
+
+// The whole picture in the slot's space, with its pivot at the slot's origin: width 40 with
+// pivotX 10 spans from -10 to 30.
+Rectangle pictureArea(const PartRegion& r) {
+    return {-r.pivotX, -r.pivotY, static_cast<float>(r.width), static_cast<float>(r.height)};
+}
+
+// The part of the picture that the texture has pixels for. A trimmed texture holds only a region
+// of the picture, and its frame tells where that region sits in the untrimmed one.
+Rectangle pixelArea(const Rectangle& picture, const Texture* texture) {
+    const std::optional<Rectangle> frame = texture ? texture->frame() : std::nullopt;
+    // A frame without a size gives no ratio, so its texture counts as untrimmed.
+    if (!frame || frame->isEmpty()) return picture;
+    // The frame is in points, the picture in pixels of the packed file. Both describe the same
+    // untrimmed picture, so the ratio of their sizes converts, whatever the texture's scale.
+    const float ratioX = picture.width / frame->width;
+    const float ratioY = picture.height / frame->height;
+    // A frame x of -8 means that the region starts 8 points right of the picture's left edge.
+    return {picture.x - frame->x * ratioX, picture.y - frame->y * ratioY,
+            texture->regionWidth() * ratioX, texture->regionHeight() * ratioY};
+}
+
+// The quad showing a part's texture, where `toDisplay` leads from the slot's space to the
+// display's.
+ArmatureDisplay::SlotQuad placePicture(std::shared_ptr<Texture> texture, const PartRegion& region,
+                                       const Matrix& toDisplay, float alpha) {
+    const Rectangle area = pixelArea(pictureArea(region), texture.get());
+    ArmatureDisplay::SlotQuad q;
+    // Corners go top left, top right, bottom left, bottom right: row by row, not around the edge.
+    q.corners[0] = toDisplay.transformPoint(area.left(), area.top());
+    q.corners[1] = toDisplay.transformPoint(area.right(), area.top());
+    q.corners[2] = toDisplay.transformPoint(area.left(), area.bottom());
+    q.corners[3] = toDisplay.transformPoint(area.right(), area.bottom());
+    q.texture = std::move(texture);
+    q.alpha = alpha;
+    return q;
 }
 
 }  // namespace
@@ -82,19 +123,8 @@
         if (part == _parts.end() || region == _skeleton->regions.end()) continue;
         const SlotData& slot = _data.slots[i];
         const Matrix m = local(slot.offset).then(_world[slot.bone]);
-        const PartRegion& r = region->second;
-        // Places the pivot at the slot's origin: width 40 with pivotX 10 spans from -10 to 30.
-        const float l = -r.pivotX, t = -r.pivotY, rt = l + r.width, b = t + r.height;
-        ArmatureDisplay::SlotQuad q;
-        q.texture = part->second;
-        // Corners go top left, top right, bottom left, bottom right: row by row, not around the
-        // edge.
-        q.corners[0] = m.transformPoint(l, t);
-        q.corners[1] = m.transformPoint(rt, t);
-        q.corners[2] = m.transformPoint(l, b);
-        q.corners[3] = m.transformPoint(rt, b);
-        q.alpha = pose.alpha;
-        quads.push_back(std::move(q));
+        // The texture's frame is read on every pose, so a later setFrame() shows in the next one.
+        quads.push_back(placePicture(part->second, region->second, m, pose.alpha));
     }
     _display->setQuads(std::move(quads));
     _animation.setShownPose(_bones, _slots);
